The write and remove operations of the file credential store each repeat the same locked and read-only refusals before loading the entries. Keep that rule in one place so the two cannot drift apart, with the same results and error texts as today.

`write` and `remove` in `FileCredentialStore` open with the same three statements: fail with `kLocked` when the mode is `Locked`, fail with `kReadOnly` when it is `ReadOnly`, then call `load(path_)`. After that, both turn a `std::string` in the variant into `StoreChange::failed`. The rule for when a change is refused is therefore written twice, and a new mode or a different order of checks would have to be made in both functions. The store's modes stand in for an operating-system store that refuses writes or cannot be reached, so a mismatch between the two would make that stand-in misleading.

`load` already answers with either the entries or a reason as a string, and both callers already handle that reason. A refusal by mode fits the same shape, so I put the two checks and the load into one helper, `load_for_change`, which takes the path and the mode. `Mode` is a public enum of the class, so a free function beside `load` can use it and the header stays as it is. I considered a helper that runs the whole change through a callback, but `write` always goes on to save, while `remove` returns `absent()` before saving when `erase` finds nothing. A callback would have to carry that difference and would be harder to read than the duplication. Reading stays separate, because a read-only store still allows reads.

The order has to hold: mode first, file second. Take a `ReadOnly` store and `write("alice", "s1")`. Today it returns `Failed` with the `kReadOnly` text before `load` is called. With the helper, the variant holds that same text, the existing `get_if` check returns it as `Failed`, and the file is still not read. For `remove("bob")` on a `Normal` store without that entry, both versions load the entries, see `erase` return 0 and answer `Absent`. The comment in `write` about a damaged file has to mention refusals too, since both now stop at that check.

Tests should pin down that `write` and `remove` give the same error in `Locked` mode, and likewise in `ReadOnly` mode. Using a damaged file in those cases also proves that the mode is checked before the content. Removing an unknown user from a `ReadOnly` store should be `Failed`, not `Absent`.

@@ -40,6 +40,16 @@
   return entries;
 }
 
+// The entries a change starts from, or the reason it cannot be made. The mode
+// is checked first, so a refused change never reads the file.
+std::variant<Json, std::string> load_for_change(const std::filesystem::path& path,
+                                                FileCredentialStore::Mode mode) {
+  using Mode = FileCredentialStore::Mode;
+  if (mode == Mode::Locked) return std::string(kLocked);
+  if (mode == Mode::ReadOnly) return std::string(kReadOnly);
+  return load(path);
+}
+
 // Rewrites the file whole through a temporary beside it, readable by the
 // owner only.
 std::optional<std::string> save(const std::filesystem::path& path, const Json& entries) {
@@ -79,10 +89,9 @@
 }
 
 StoreChange FileCredentialStore::write(const std::string& user, const std::string& secret) {
-  if (mode_ == Mode::Locked) return StoreChange::failed(kLocked);
-  if (mode_ == Mode::ReadOnly) return StoreChange::failed(kReadOnly);
-  auto loaded = load(path_);
-  // A damaged file stops the write here, so it is not replaced by one holding only the new entry.
+  auto loaded = load_for_change(path_, mode_);
+  // A refused write stops here, and so does one to a damaged file, which is therefore not replaced
+  // by one holding only the new entry.
   if (auto* failure = std::get_if<std::string>(&loaded)) return StoreChange::failed(*failure);
   Json& entries = std::get<Json>(loaded);
   entries[user] = secret;
@@ -91,9 +100,7 @@
 }
 
 StoreChange FileCredentialStore::remove(const std::string& user) {
-  if (mode_ == Mode::Locked) return StoreChange::failed(kLocked);
-  if (mode_ == Mode::ReadOnly) return StoreChange::failed(kReadOnly);
-  auto loaded = load(path_);
+  auto loaded = load_for_change(path_, mode_);
   if (auto* failure = std::get_if<std::string>(&loaded)) return StoreChange::failed(*failure);
   Json& entries = std::get<Json>(loaded);
   // Returns before saving, so removing an unknown user neither rewrites the file nor creates a
